The listing test only walks a folder with a file handler that accepts every file. A handler may also answer `RESULT_SKIP`, which should move the walk on to the next entry, but this test does not check that. Cover it, so that a skip that cuts the walk short or fails it gets noticed.

The `onFile` handler records each file in the `Seen` object passed as `user` and then always sets `Result::RESULT_OK`. The walk over `Config` therefore shows that files are found, including one in a subfolder, but says nothing about the other answer a handler may give. `FileTransfer` documents `RESULT_SKIP` as going on with the next entry. If `traverse` took a skip for a failure, or stopped there quietly, this test would still pass.

I want the same handler to be able to give either answer. `FileHandler` is a plain function pointer, so the lambda cannot capture a setting, and the `user` pointer is the only way to hand it one. `Seen` already travels that way, so an `answer` member that defaults to `RESULT_OK` fits there and leaves the existing walk as it is. A second lambda would work too, but it would repeat the code that builds the recorded names, and the two copies could drift apart.

The second walk covers the same folder with `answer` set to `RESULT_SKIP`. It must succeed, and it must record the same files as the first walk. Checking success alone would miss a walk that ends early but reports no error. The first walk is already expected to contain `Config/virtual_file.index/0.idx@5` and `Config/target_info.db@5`, so its list has at least two names. If the first skip ended the walk, the second list would hold a single name and the comparison would fail. Today both of those files get `RESULT_OK`; in the new walk both get `RESULT_SKIP` and must still appear.

I sort both lists before comparing them, because the check concerns which files are visited and not the order in which the store lists them. The comment that says the handler returns `RESULT_OK` every time has to change as well. I keep the check inside this test, since it needs the first walk's list as its reference.

@@ -224,16 +224,18 @@
     // The traversal splits every name into its base and sequence id.
     struct Seen {
         std::vector<std::string> files;
+        // What the handler returns for every file of the walk.
+        Result::RESULT answer = Result::RESULT_OK;
     } seen;
     // Records each file as its folder with the leading "<id>/" cut off, plus "/name@seq"; the
-    // handler returns RESULT_OK every time.
+    // handler then returns the answer set in the Seen it was given.
     const FileTransfer::FileHandler onFile = [](const CLOUD_CONTEXT&, FileTransfer&, const Utils::Path&,
                                                 const std::string& dir, const FileInfo&, const std::string& name,
                                                 int seq, void* user) {
         static_cast<Seen*>(user)->files.push_back(dir.substr(dir.find('/') + 1) + "/" + name + "@" +
                                                   std::to_string(seq));
         Result r;
-        r.set(Result::RESULT_OK);
+        r.set(static_cast<Seen*>(user)->answer);
         return r;
     };
     // The walk goes down into subfolders: the virtual_file.index/0.idx file is reported with the
@@ -241,6 +243,15 @@
     ASSERT_FALSE(!ft_.traverse(id_ + "/Config", onFile, nullptr, &seen));
     EXPECT_NE(std::find(seen.files.begin(), seen.files.end(), "Config/virtual_file.index/0.idx@5"), seen.files.end());
     EXPECT_NE(std::find(seen.files.begin(), seen.files.end(), "Config/target_info.db@5"), seen.files.end());
+
+    // A skip goes on with the next entry: a handler that skips every file still meets all of
+    // them, and the walk succeeds. Sorted, because only the set of files counts here.
+    Seen skipping;
+    skipping.answer = Result::RESULT_SKIP;
+    ASSERT_FALSE(!ft_.traverse(id_ + "/Config", onFile, nullptr, &skipping));
+    std::sort(seen.files.begin(), seen.files.end());
+    std::sort(skipping.files.begin(), skipping.files.end());
+    EXPECT_EQ(skipping.files, seen.files) << "a skip must not end the walk";
 }
 
 TEST_F(CloudSwift, DISABLED_UploadAndRemovalRoundTrip)
